The options of korvath-setup that take a value accept it only as a separate argument. Someone who types --beep=1000 or --package=C:\KORVATH, as many command-line tools allow, is told that the argument is unknown, although the option exists. Please accept --name=value for each option that takes a value, with the same meaning as the two-argument form, which has to keep working. A drive map contains equals signs itself, so --drives=C=/home/bbs/dos must give the map C=/home/bbs/dos. A flag such as --force=yes should still be refused as an unknown argument. The help text should mention the new form.

The loop in ParseSetupOptions compares arg, which is the whole text of args[i], with each option name. An argument that carries its value after an equals sign therefore equals none of those names and falls through to the final else. That branch reports the text as an unknown argument. The message misleads the user, because the option is known and only the spelling of its value is not accepted.

Take --beep=1000 as the single argument. Today arg is the text --beep=1000, the comparison with --beep fails, and the result is std::nullopt with the error "unknown argument '--beep=1000'". With the new form, the name is --beep and the attached value is 1000. ParseBeep then receives 1000, which lies between 37 and 32767, and beepHz becomes 1000. In this case i must not advance, because no second argument has been consumed.

The drive map decides where to split. In --drives=C=/home/bbs/dos there are two equals signs, and only the first one ends the option name. Splitting at the last one would give the name --drives=C, which matches nothing. With find, the name is --drives and the value is C=/home/bbs/dos, exactly what the separate form stores in options.drives. I put the split into a small helper next to ParseBeep, so that this rule and its example stand in one place.

Flags need a decision as well. If I simply replaced arg by the name everywhere, --force=yes would match --force and the yes would be dropped silently. Worse, --force=no would then switch force on. So I compare the flags with the whole argument, as now, and only the options that take a value with the name. Then --force=yes matches neither group and ends in the unknown argument branch, with the same message as today.

I consider two alternatives. One is to expand the vector beforehand, turning each --name=value into two elements, but that pass would need to know which options take a value, and it could also split an element that is itself the value of the preceding option. The other is a list of the options that take a value, consulted before splitting. That list would repeat names which the if chain already holds, and the two could drift apart. Choosing between arg and the name in each comparison needs no such list.

The value lambda is the natural place for the rest, since each of the eight options from --drives to --beep already obtains its text through it. It first looks for an attached value and copies it, and otherwise it takes the next argument as before. The "needs a value" error can then arise only when nothing is attached, so arg is still the bare option name in that message. The checks for --sound and --beep run on text afterwards and do not care which form supplied it, so their messages stay the same.

An empty attached value needs to be distinguishable from a missing one. --node= has an equals sign with nothing after it, and I treat it like --node followed by an empty argument: the option receives the empty string and the next argument is left alone. That is why the helper returns a std::optional for the value and not a plain string, where both cases would look alike. For --beep= the empty text reaches ParseBeep, which refuses it, and the user sees the frequency message with empty quotes at its end.

A value in the separate form is still never split. With --drives followed by C=/home/bbs/dos, the first argument contains no equals sign, so the lambda takes the second one whole and advances i past it. A stray C=/home/bbs/dos without an option before it yields the name C, which matches no option, and it is reported in full as unknown. For this reason the helper does not need to test for leading dashes.

The signature of ParseSetupOptions stays as it is, and setup_command.cc goes on passing args, environment and &usage. It also writes SetupHelp() to its output, so users will see the additional sentence there. I put that sentence before the exit status and show both --beep=800 and the drive map in it, because the map is the case where a reader might doubt which equals sign counts. A test that compares the complete help text would have to be checked, but probably none does. The comment that describes the parsing and the one above the lambda also need to cover both forms.

A test should pin down that --beep=1000 and --beep 1000 give the same beepHz, and that --drives=C=/home/bbs/dos keeps its second equals sign. It should also place --force directly after an attached value and expect force to be set, which shows that the following argument is not swallowed. Finally, it should expect --force=yes to fail with the whole argument in the message, and a trailing --beep to fail still with "--beep needs a value".

@@ -11,7 +11,8 @@
 // and a repeated argument overrides its earlier value. The first usage error, --help or --version
 // ends the parsing at once; what a write needs is checked only after the last argument. An
 // environment entry has to begin with the whole name and an equals sign, the first match counts,
-// and an unset name reads the same as an empty value.
+// and an unset name reads the same as an empty value. An option that takes a value accepts it as
+// the next argument or, after an equals sign, in the same one.
 std::string EnvValue(const std::vector<std::string>& environment, const std::string& name) {
   for (const std::string& entry : environment) {
     if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
@@ -44,6 +45,21 @@
   return ec == std::errc() && ptr == end && *hz >= 37 && *hz <= 32767;
 }
 
+// An argument taken apart at its first equals sign. Without one, name is the whole argument and
+// attached is unset; --node= has an attached value, which is empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, because a drive map has its own: --drives=C=/home/bbs/dos
+// gives the name --drives and the value C=/home/bbs/dos.
+Argument SplitArgument(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<SetupOptions> ParseSetupOptions(const std::vector<std::string>& args,
@@ -58,9 +74,16 @@
   bool gotPackage = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as it stands; advancing i keeps the loop from parsing that value as
-    // an option of its own.
+    // Options that take a value are compared by split.name, flags by the whole argument, so a flag
+    // with an equals sign matches nothing.
+    const Argument split = SplitArgument(arg);
+    // Takes the attached value if there is one and otherwise the next argument, either as it
+    // stands; advancing i keeps the loop from parsing that next argument as an option of its own.
     auto value = [&](std::string* into) {
+      if (split.attached) {
+        *into = *split.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -81,33 +104,34 @@
       options.mode = SetupMode::kCheck;
     } else if (arg == "--force") {
       options.force = true;
-    } else if (arg == "--drives") {
+    } else if (split.name == "--drives") {
       if (!value(&options.drives)) return std::nullopt;
-    } else if (arg == "--package") {
+    } else if (split.name == "--package") {
       if (!value(&options.package)) return std::nullopt;
       gotPackage = true;
-    } else if (arg == "--pcb") {
+    } else if (split.name == "--pcb") {
       if (!value(&options.pcb)) return std::nullopt;
-    } else if (arg == "--node") {
+    } else if (split.name == "--node") {
       if (!value(&options.node)) return std::nullopt;
-    } else if (arg == "--network") {
+    } else if (split.name == "--network") {
       if (!value(&options.network)) return std::nullopt;
-    } else if (arg == "--dat") {
+    } else if (split.name == "--dat") {
       if (!value(&options.datFile)) return std::nullopt;
-    } else if (arg == "--sound") {
+    } else if (split.name == "--sound") {
       if (!value(&text)) return std::nullopt;
       if (text != "on" && text != "off") {
         *error = "--sound takes on or off, not '" + text + "'";
         return std::nullopt;
       }
       options.sound = text == "on";
-    } else if (arg == "--beep") {
+    } else if (split.name == "--beep") {
       if (!value(&text)) return std::nullopt;
       if (!ParseBeep(text, &options.beepHz)) {
         *error = "--beep takes a frequency of 37 to 32767 Hz, not '" + text + "'";
         return std::nullopt;
       }
     } else {
+      // Names the whole argument, so that --force=yes is reported as it was typed.
       *error = "unknown argument '" + arg + "'";
       return std::nullopt;
     }
@@ -152,6 +176,9 @@
                    KORVATH_DRIVES, KORVATH and KORVATH_CWD (without one, relative
                    paths start from the working directory)
 
+An option that takes a value also accepts it after an equals sign: --beep=800, or
+--drives=C=/home/bbs/dos, where the first equals sign ends the option name.
+
 Exit status: 0 done (or no problems), 1 a problem (nothing changed), 2 bad usage.
 )";
 }
